When a test loses contact with the tessra-ipc child, the failure says almost nothing. "no reply to request 3" reads the same whether the child crashed, exited early or is just slow, and its error text is left out. Please make the failures for a missing reply and for a child that does not end say what state the child is in, and show its most recent output and error text, kept to a readable size. A failed write or pipe creation should give the system's reason. Passing tests must behave as before. A missing reply may take about a second longer to report once the output has ended.

The failure branch of wait is entered in two quite different situations. The predicate given to arrived_.wait_for becomes true when the reply is there or when closed_ is set, and got then requires replies_.contains(id). So got is false either because the output ended without the reply or because the timeout ran out. Both cases produce "no reply to request " followed by the id, and the caller receives an IpcReply whose value is "no reply".

That is a poor result for code whose job is to drive another program. The cause nearly always lies in the child: it aborted, it refused to start and said so on its error stream, or it is stuck. The object already holds most of the evidence. finish has the same weakness, because it reports "tessra-ipc did not end" and then sends SIGKILL, after which the stuck state is gone.

The smaller failures have the same gap. "cannot write to tessra-ipc" drops errno, and so does "pipe failed" in the constructor. In both places the system has just given a reason, so appending the strerror text costs nothing.

The main missing fact is how the child ended. A plain waitpid inside wait would answer that, but it would also reap the child, and finish loops on waitpid until it returns pid_. If wait had already collected the status, that loop would run until its timeout and then signal a process id that no longer belongs to the child. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end without blocking and leaves the child waitable, so finish and the destructor can still collect it.

There is a case where the child has already been reaped, namely when wait is called after finish. status_ holds the wait status then, so how_ended looks at it first and does not ask the system. A waitid call that fails, for instance because a test collected the process itself, must not be presented as a running child. It yields "gives no status" with the strerror text. Only a zero si_pid, which is how waitid with WNOHANG says that nothing has ended, gives the empty string that the report prints as "is still running".

Timing needs care when the output ends. A dying child's descriptors close shortly before it becomes waitable, and its error text arrives through a different thread from the one that sets closed_. Reporting at once could say "is still running" about a child that is crashing, with no error text. So when closed_ is set and the child is not yet reaped, wait polls every 10 milliseconds, for at most one second, until it has both an end and some error text. A child that dies silently uses that whole second, but only in a test that is failing anyway.

The mutex must not be held during that polling. The error thread needs it to store what it has read, and lines and error_output lock it themselves, so calling them under the existing unique_lock would deadlock. I copy closed_ while the lock is held and then unlock. A reply that arrives after that moment changes nothing, since the decision in got is already made, exactly as it is today.

I considered making the report a member function, which would give it direct access to the guarded fields. That would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace that take the end text, the lines and the error text are enough, and they let wait and finish share one layout. finish passes an empty end text, because its waitpid loop has just found the child unfinished, and it builds the message before the kill.

Size matters too, because replies can carry whole tables and the error stream can be long. The report shows the last five output lines, each cut to its first 300 bytes with its full length noted. Of the error text it shows at most the last 4000 bytes, starting at a line where that is possible. I keep the end of the error text because the final message usually explains a crash. The cuts count bytes, so a multi-byte character may be split at the edge, which I accept in a diagnostic.

Take a child that receives request 1, writes "bad folder" and a newline to its error stream, and aborts without any output. Today the test prints "no reply to request 1" and nothing more. With the new code the same line continues with ", the output has ended". It is followed by "tessra-ipc was ended by signal 6", a line saying 0 of 0 output lines are shown, and the text "bad folder".

Now take a child that is alive but never answers request 2, with the default timeout of 60 seconds. Today the message has the same form, "no reply to request 2". The new message says ", waited 60 s" and "tessra-ipc is still running", then shows the last lines it did write. closed_ is false here, so the polling loop is skipped and the failure appears as promptly as now.

For the write failure, a natural example is a send after finish, when in_fd_ is -1. write then fails with EBADF, and the message becomes "cannot write to tessra-ipc: Bad file descriptor". Since n <= 0 also covers a write that returns zero, where errno means nothing, that case gets its own wording.

Compatibility is simple. The old wording stays as the beginning of each message, the IpcReply returned on failure is unchanged, and the exception type for a failed pipe is the same. Tests read ok, value, lines and error_output and compare finish with 0, and none of those results change. The successful path through wait does not reach any of this code.

A test for this should start a small script in place of the driver through the constructor's binary parameter and catch the failure with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. One script should write to its error stream and exit with status 3, and the check should look for "exited with status 3" and the written text. Calling finish afterwards should still answer 3, which pins down that wait leaves the child to be reaped. A script that sleeps, combined with a one-second timeout, would cover "is still running".

@@ -4,7 +4,8 @@
  * into events and replies, another collects its error text. Callers wait on a condition variable
  * until the reply with their id arrives or the output ends. The mutex guards what the two threads
  * share with the callers. Closing the input is the signal for the child to end, after which it is
- * reaped and the threads are joined.
+ * reaped and the threads are joined. A missing reply or a child that does not end fails the test
+ * with a report of the child's state, its last output lines and its error text.
  */
 #include "support/ipc_process.hpp"
 
@@ -24,6 +25,73 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Limits of a failure report: enough to see the cause without burying the rest of the test log.
+constexpr std::size_t report_lines = 5;
+constexpr std::size_t report_line_bytes = 300;
+constexpr std::size_t report_error_bytes = 4000;
+
+std::string end_text(bool exited, int code) {
+    return (exited ? "exited with status " : "was ended by signal ") + std::to_string(code);
+}
+
+// How the child ended, or an empty string while it runs. `reaped` is its wait status if it has
+// been collected already.
+std::string how_ended(pid_t pid, const std::optional<int>& reaped) {
+    if (reaped) {
+        const bool exited = WIFEXITED(*reaped);
+        return end_text(exited, exited ? WEXITSTATUS(*reaped) : WTERMSIG(*reaped));
+    }
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays to be reaped by finish or the destructor.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("gives no status: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return end_text(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The start of an output line, which may hold a whole table.
+std::string head(const std::string& line) {
+    if (line.size() <= report_line_bytes) {
+        return line;
+    }
+    return line.substr(0, report_line_bytes) + " ... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The end of the error text, where the reason for a crash usually stands.
+std::string tail(const std::string& text) {
+    if (text.size() <= report_error_bytes) {
+        return text;
+    }
+    std::size_t start = text.size() - report_error_bytes;
+    // Begin at a whole line, unless the newline found is the one that ends the text.
+    const std::size_t nl = text.find('\n', start - 1);
+    if (nl != std::string::npos && nl + 1 < text.size()) {
+        start = nl + 1;
+    }
+    return "...\n" + text.substr(start);
+}
+
+// What a failed test needs to know about the child; it follows the failure's first line.
+std::string report(const std::string& ended, const std::vector<std::string>& lines,
+                   const std::string& errors) {
+    const std::size_t shown = lines.size() < report_lines ? lines.size() : report_lines;
+    std::string text = "\ntessra-ipc " + (ended.empty() ? "is still running" : ended);
+    text += "\nlast output lines, " + std::to_string(shown) + " of " +
+            std::to_string(lines.size()) + ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  " + head(lines[i]);
+    }
+    text += "\nerror output:" + (errors.empty() ? " none" : "\n" + tail(errors));
+    return text;
+}
+
+} // namespace
 
 std::string IpcReply::error() const {
     if (value.is_string()) {
@@ -70,7 +138,7 @@
     // its own input, it would never see that input end. The copies made by dup2 onto 0, 1 and 2 do
     // not carry the flag and stay open.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -154,7 +222,9 @@
             return; // the driver has ended; whatever it answered is in its output
         }
         if (n <= 0) {
-            ADD_FAILURE() << "cannot write to tessra-ipc";
+            // Only a negative result sets errno.
+            const std::string why = n < 0 ? std::strerror(errno) : "no byte was accepted";
+            ADD_FAILURE() << "cannot write to tessra-ipc: " << why;
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -168,7 +238,23 @@
     const bool got = arrived_.wait_for(lock, timeout, [&] { return replies_.contains(id) || closed_; }) &&
                      replies_.contains(id);
     if (!got) {
-        ADD_FAILURE() << "no reply to request " << id;
+        const bool closed = closed_;
+        // The error thread needs the mutex to store its text, and lines and error_output take it
+        // themselves.
+        lock.unlock();
+        std::string ended = how_ended(pid_, status_);
+        // A dying child closes its output shortly before it can be waited for, and its error text
+        // comes through the other thread, so both get a moment to arrive.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (closed && !status_ && (ended.empty() || error_output().empty()) &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = how_ended(pid_, status_);
+        }
+        const std::string why = closed ? ", the output has ended"
+                                       : ", waited " + std::to_string(timeout.count()) + " s";
+        ADD_FAILURE() << "no reply to request " << id << why
+                      << report(ended, lines(), error_output());
         return IpcReply{false, "no reply", {}, ""};
     }
     IpcReply reply = std::move(replies_[id]);
@@ -200,7 +286,9 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() > until) {
-            ADD_FAILURE() << "tessra-ipc did not end";
+            // Reported before the kill, while the child is still in the state that held it up.
+            ADD_FAILURE() << "tessra-ipc did not end within " << timeout.count() << " s"
+                          << report("", lines(), error_output());
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
